The pair repulsion tests leave part of the sum unchecked. Every cloud they build has the distance cut-off switched on, so a sum that wrongly skipped far pairs with the cut-off off would pass. No case pins a pair lying exactly at the cut-off. The y and z forces start at zero, so overwriting them looks the same as adding to them, and the rerun after a stop is compared on x alone. We want sums checked with the cut-off on and off, from a lone node up to thousands, on all three axes.

The tests exercise a sum that takes its cut-off as an option: the input carries maxDistance2 and a useMaxDistance flag, and the kernel ignores the distance when the flag is false. Today input() sets useMaxDistance to true unconditionally, and every test gets its input from there. The branch without a cut-off is therefore never run through add(), neither against the double-precision sum nor across thread counts.

A second gap is in the starting values. The x forces start at 0.5 so that a sum which overwrote its output would show, but y and z start at 0.0. On those two axes, adding to the old value and replacing it give the same number. The stop test has a similar blind spot: it checks the rerun with EXPECT_EQ on f.x against whole.x and says nothing about y or z.

Take a node whose true y sum is 3. Under the present start of 0.0, a correct add() leaves 3, and one that overwrites leaves 3 as well. With a start of -0.25, the correct result is 2.75 and the overwriting one is still 3. The tolerance is 1e-5 times the scale, so even a scale of 1000 allows only 0.01, far less than that difference. I use 0.125 for z for the same reason, and x keeps its 0.5.

The starting arrays are spelled out by hand in sumWith and again in the tests that drive a PairRepulsion directly. If I changed the values in each copy, they could drift apart, and the tests that compare with a one-thread run from sumWith would then fail for no good reason. So Forces gets a constructor that takes the cloud and fills the arrays to the padded length. The default constructor has to stay, because WholeRecord holds a Forces that it sizes itself.

For the cut-off I make the choice a property of Cloud, defaulting to on. The alternative is a parameter on input(), but then the reference sum would need to be told separately which rule was used, and the two could disagree. With the flag in the cloud, both the input and the reference read it from the same place. Calls such as Cloud(2800) keep their meaning.

The comment above input() warns that the double-precision test repeats the cut-off and k2 as literals. Since I am rewriting that test anyway, I move both values into named constants that the input and the reference share. With the cut-off off, input() still fills in maxDistance2. That is deliberate: a sum that consulted the distance despite the flag would then skip far pairs and miss the reference.

The reference loop becomes a function that returns one row's expected force and its scale, and the comparison becomes a helper. That lets a second test use the same rule on a cloud placed by hand. The tolerance formula stays as it is. Without a cut-off there are more terms, but each one also raises the scale, so the tolerance grows along with the possible rounding error.

The reference test then runs over several counts, each with the cut-off on and off. A count of 1 has no pair at all, so the forces must stay at their starting values. A count of 2 has one pair. A count of 33 leaves 31 padding entries, 2816 is a multiple of 32 and leaves none, and 5000 keeps the case tested today. Padding matters more with the cut-off off, because a padding entry mistaken for a node would then push on every row.

The present loop checks each seventh row. For 2 nodes that would be row 0 alone, and for 5000 it would stop at row 4998. I keep the step of seven, which holds the quadratic cost down, and also check the last row. The single pair is then seen from both ends, and the end of a short last block is always covered.

A random cloud is unlikely to contain a pair exactly at the limit, so that rule needs a cloud placed by hand. I put 1000 nodes on a line, 1000 apart in y, so that every pair is past the cut-off, and then move four nodes beside others. Two of these pairs are at 400 exactly and two at 400.03125. All these coordinates are exact in float, so the outcome does not depend on rounding in the distances.

At 400 the squared distance is 160000, which is not above the limit, so the pair counts, and the push is 100 * 400 / 160000 = 0.25. The first node's x force goes from 0.5 to 0.25 and the second's to 0.75. At 400.03125 the squared distance is about 160025, so the pair is skipped and both nodes keep 0.5. The pairs 70 with 999 and 100 with 998 lie in different blocks, since a block holds at most 512 rows; 3 with 9 and 12 with 20 are probably within one block.

The same placed cloud is then summed with the cut-off off. Now the pair at 400.03125 pushes by about 0.25 too, and so do all the distant nodes. I check against the reference and also ask that each placed pair moved its x forces apart by more than 0.2 each way. That second check names the affected nodes directly, even where the reference does not look at their rows.

The thread-count test compares rows for exact equality, and I run it for both cut-off settings, because without a cut-off every pair contributes and there are more additions whose order could matter. The row-by-row comparison moves into a helper, with a trace naming the thread count and the cut-off. The stop test uses the same helper on all three axes and over the full array length, since its present comparison of f.x includes the padding.

What is asserted rests on the documented behaviour: add() adds to what the arrays hold, pairs with a squared distance above the limit are skipped, and the limit is ignored when switched off. One risk remains for random clouds with the cut-off on: a pair so close to 400 that float and double disagree about it. That is already possible with the 5000-node cloud. The smaller clouds probably share its first nodes through the fixed seed, so they should add next to no new chance of it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,13 +62,20 @@
 INSTANTIATE_TEST_SUITE_P(BlockCounts, PairScheduleTest,
                          ::testing::Values(1, 2, 3, 4, 5, 11, 16, 97, 196));
 
+// K squared and the cut-off distance of every sum here, shared by the input and the reference.
+constexpr float PushK2 = 100.0f;
+constexpr float CutOffDistance = 400.0f;
+
 struct Cloud
 {
     std::size_t count;
+    // Whether pairs farther apart than CutOffDistance are skipped.
+    bool useCutOff;
     std::vector<float> x, y, z;
 
-    explicit Cloud(std::size_t n)
+    explicit Cloud(std::size_t n, bool cutOff = true)
         : count(n)
+        , useCutOff(cutOff)
     {
         // Rounds up to a multiple of 32: 2800 nodes give 2831 / 32 = 88, so 2816 entries. The tail
         // stays zero and is not part of count.
@@ -86,8 +94,8 @@
     }
 
     // The pointers borrow this cloud's vectors, so the cloud must outlive the sum. The cut-off is
-    // squared, 400 * 400 = 160000; the double-precision test repeats this value and k2 as
-    // literals, which must change along with them.
+    // squared, 400 * 400 = 160000. It is filled in even when it is off, since the sum must then
+    // ignore it.
     Layout::RepulsionKernel::Input input() const
     {
         Layout::RepulsionKernel::Input in;
@@ -95,77 +103,128 @@
         in.y = y.data();
         in.z = z.data();
         in.count = count;
-        in.k2 = 100.0f;
-        in.maxDistance2 = 160000.0f;
-        in.useMaxDistance = true;
+        in.k2 = PushK2;
+        in.maxDistance2 = CutOffDistance * CutOffDistance;
+        in.useMaxDistance = useCutOff;
         return in;
     }
 };
 
+// What the force arrays hold before a sum. None is zero, so a sum that overwrote its output
+// instead of adding to it would show on every axis.
+constexpr float StartX = 0.5f;
+constexpr float StartY = -0.25f;
+constexpr float StartZ = 0.125f;
+
 struct Forces
 {
     std::vector<float> x, y, z;
+
+    Forces() = default;
+    // Starting values for a sum over the cloud, as long as its padded arrays.
+    explicit Forces(const Cloud &cloud)
+        : x(cloud.x.size(), StartX)
+        , y(cloud.x.size(), StartY)
+        , z(cloud.x.size(), StartZ)
+    {}
 };
 
-// Runs one complete sum on a fresh pool. The x forces start at 0.5 rather than zero, so a sum that
-// overwrote its output instead of adding to it would show.
+// Compares the first rows of two sums for exact equality, up to the first row that differs.
+void expectSameRows(const Forces &expected, const Forces &actual, std::size_t rows)
+{
+    for (std::size_t i = 0; i < rows; ++i) {
+        ASSERT_EQ(expected.x[i], actual.x[i]) << "row " << i;
+        ASSERT_EQ(expected.y[i], actual.y[i]) << "row " << i;
+        ASSERT_EQ(expected.z[i], actual.z[i]) << "row " << i;
+    }
+}
+
+// Runs one complete sum on a fresh pool, from the starting values.
 Forces sumWith(unsigned threads, const Cloud &cloud,
                std::chrono::microseconds patience = std::chrono::microseconds(500))
 {
     Layout::WorkerPool pool(threads);
     PairRepulsion pairs;
     pairs.setPatience(patience);
-    Forces f;
-    f.x.assign(cloud.x.size(), 0.5f);
-    f.y.assign(cloud.x.size(), 0.0f);
-    f.z.assign(cloud.x.size(), 0.0f);
+    Forces f(cloud);
     EXPECT_TRUE(pairs.add(pool, cloud.input(), f.x.data(), f.y.data(), f.z.data()));
     return f;
 }
 
-TEST(PairRepulsion, MatchesTheDoublePrecisionSumOfEveryPair)
-{
-    // 5,000 nodes: 20 blocks, so tiles of every kind and a short last block.
-    const Cloud cloud(5000);
+// One row's force as a plain double-precision sum, starting values included.
+struct Reference
+{
+    double x = StartX;
+    double y = StartY;
+    double z = StartZ;
+    // Adds up the sizes of the forces, not their net value. Two opposite pushes of 10 cancel to
+    // 0, yet each brings its own rounding error; scale is then 21 and the tolerance 0.00021.
+    double scale = 1.0;
+};
+
+Reference referenceOf(const Cloud &cloud, std::size_t i)
+{
+    const double maxDistance2 = double(CutOffDistance) * CutOffDistance;
+    Reference r;
+    for (std::size_t j = 0; j < cloud.count; ++j) {
+        const double dx = double(cloud.x[i]) - cloud.x[j];
+        const double dy = double(cloud.y[i]) - cloud.y[j];
+        const double dz = double(cloud.z[i]) - cloud.z[j];
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        if (j == i || (cloud.useCutOff && d2 > maxDistance2))
+            continue;
+        r.x += PushK2 * dx / d2;
+        r.y += PushK2 * dy / d2;
+        r.z += PushK2 * dz / d2;
+        r.scale += PushK2 / std::sqrt(d2);
+    }
+    return r;
+}
+
+// Checking each seventh row and the last one keeps the quadratic reference cheap: 716 rows
+// against 5000 nodes.
+void expectNearReference(const Cloud &cloud, const Forces &f)
+{
+    for (std::size_t i = 0; i < cloud.count; ++i) {
+        if (i % 7 != 0 && i + 1 != cloud.count)
+            continue;
+        const Reference r = referenceOf(cloud, i);
+        const double tolerance = 1e-5 * r.scale;
+        ASSERT_NEAR(f.x[i], r.x, tolerance) << "row " << i;
+        ASSERT_NEAR(f.y[i], r.y, tolerance) << "row " << i;
+        ASSERT_NEAR(f.z[i], r.z, tolerance) << "row " << i;
+    }
+}
+
+// The node count, and whether the cut-off is on.
+class PairSumTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>>
+{};
+
+TEST_P(PairSumTest, MatchesTheDoublePrecisionSumOfEveryPair)
+{
+    const Cloud cloud(std::get<0>(GetParam()), std::get<1>(GetParam()));
     const Forces f = sumWith(4, cloud);
-    // Checking each seventh row keeps this quadratic reference cheap: 715 rows against 5000 nodes.
-    for (std::size_t i = 0; i < cloud.count; i += 7) {
-        double sx = 0.5, sy = 0.0, sz = 0.0, scale = 1.0;
-        for (std::size_t j = 0; j < cloud.count; ++j) {
-            const double dx = double(cloud.x[i]) - cloud.x[j];
-            const double dy = double(cloud.y[i]) - cloud.y[j];
-            const double dz = double(cloud.z[i]) - cloud.z[j];
-            const double d2 = dx * dx + dy * dy + dz * dz;
-            if (j == i || d2 > 160000.0)
-                continue;
-            sx += 100.0 * dx / d2;
-            sy += 100.0 * dy / d2;
-            sz += 100.0 * dz / d2;
-            // Adds up the sizes of the forces, not their net value. Two opposite pushes of 10
-            // cancel to 0, yet each brings its own rounding error; scale is then 21 and the
-            // tolerance 0.00021.
-            scale += 100.0 / std::sqrt(d2);
-        }
-        const double tolerance = 1e-5 * scale;
-        ASSERT_NEAR(f.x[i], sx, tolerance) << "row " << i;
-        ASSERT_NEAR(f.y[i], sy, tolerance) << "row " << i;
-        ASSERT_NEAR(f.z[i], sz, tolerance) << "row " << i;
-    }
-}
+    expectNearReference(cloud, f);
+}
+
+// A lone node, a single pair, a cloud that is nearly half padding and one without any. 5,000
+// nodes make 20 blocks, so tiles of every kind and a short last block.
+INSTANTIATE_TEST_SUITE_P(CountsAndCutOff, PairSumTest,
+                         ::testing::Combine(::testing::Values(1, 2, 33, 2816, 5000),
+                                            ::testing::Bool()));
 
 TEST(PairRepulsion, GivesIdenticalForcesOnAnyNumberOfThreads)
 {
-    // 11 blocks: an odd count, where each block sits out one round.
-    const Cloud cloud(2800);
-    const Forces one = sumWith(1, cloud);
-    for (unsigned threads : {2u, 3u, 8u}) {
-        const Forces many = sumWith(threads, cloud);
-        // Exact equality is intended. Float addition depends on its order, so this holds only if
-        // the tiles reach each row in the same order on any number of threads.
-        for (std::size_t i = 0; i < cloud.count; ++i) {
-            ASSERT_EQ(one.x[i], many.x[i]) << threads << " threads, row " << i;
-            ASSERT_EQ(one.y[i], many.y[i]) << threads << " threads, row " << i;
-            ASSERT_EQ(one.z[i], many.z[i]) << threads << " threads, row " << i;
+    for (bool cutOff : {true, false}) {
+        // 11 blocks: an odd count, where each block sits out one round.
+        const Cloud cloud(2800, cutOff);
+        const Forces one = sumWith(1, cloud);
+        for (unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, cut-off " << cutOff);
+            const Forces many = sumWith(threads, cloud);
+            // Exact equality is intended. Float addition depends on its order, so this holds only
+            // if the tiles reach each row in the same order on any number of threads.
+            expectSameRows(one, many, cloud.count);
         }
     }
 }
@@ -200,10 +259,7 @@
     // patience is as long as the delay, to discourage idle threads from computing the held tile
     // themselves, which could leave nothing to park.
     pairs.setHandOnDelay(11, std::chrono::seconds(10));
-    Forces f;
-    f.x.assign(cloud.x.size(), 0.5f);
-    f.y.assign(cloud.x.size(), 0.0f);
-    f.z.assign(cloud.x.size(), 0.0f);
+    Forces f(cloud);
     ASSERT_TRUE(pairs.add(pool, cloud.input(), f.x.data(), f.y.data(), f.z.data()));
     EXPECT_GT(pairs.parkedCount(), 0u);
     EXPECT_EQ(one.x, f.x);
@@ -225,10 +281,7 @@
     }
     Layout::WorkerPool pool(3);
     PairRepulsion sum;
-    Forces f;
-    f.x.assign(cloud.x.size(), 0.5f);
-    f.y.assign(cloud.x.size(), 0.0f);
-    f.z.assign(cloud.x.size(), 0.0f);
+    Forces f(cloud);
     ASSERT_TRUE(sum.add(pool, cloud.input(), f.x.data(), f.y.data(), f.z.data()));
     for (std::size_t i = 0; i < cloud.count; ++i) {
         const bool coincident = i == 3 || i == 9 || i == 70 || i == 999;
@@ -242,6 +295,52 @@
     for (std::size_t b = 0; b * rows < cloud.count; ++b) {
         const bool holds = b == 3 / rows || b == 70 / rows || b == 999 / rows;
         EXPECT_EQ(sum.hasNonFinite(b), holds) << "block " << b;
+    }
+}
+
+TEST(PairRepulsion, CountsAPairAtTheCutOffAndSkipsOneJustPastIt)
+{
+    // Nodes 1000 apart on a line: every pair is past the cut-off until some nodes are moved. All
+    // coordinates are exact in float, so no rounding decides which side a pair falls on.
+    Cloud cloud(1000);
+    for (std::size_t i = 0; i < cloud.count; ++i) {
+        cloud.x[i] = 0.0f;
+        cloud.y[i] = 1000.0f * float(i);
+        cloud.z[i] = 0.0f;
+    }
+    struct PlacedPair
+    {
+        std::size_t first;
+        std::size_t second;
+        float distance;
+    };
+    // At the cut-off and just past it, each with close row numbers and with blocks apart.
+    const float past = CutOffDistance + 0.03125f;
+    const std::vector<PlacedPair> placed{
+        {3, 9, CutOffDistance}, {70, 999, CutOffDistance}, {12, 20, past}, {100, 998, past}};
+    // The x push each node gets with the cut-off on: 100 / 400 = 0.25 away from its partner.
+    std::vector<float> push(cloud.count, 0.0f);
+    for (const PlacedPair &p : placed) {
+        cloud.x[p.second] = p.distance;
+        cloud.y[p.second] = cloud.y[p.first];
+        if (p.distance <= CutOffDistance) {
+            push[p.first] = -PushK2 / CutOffDistance;
+            push[p.second] = PushK2 / CutOffDistance;
+        }
+    }
+    const Forces near = sumWith(3, cloud);
+    for (std::size_t i = 0; i < cloud.count; ++i) {
+        EXPECT_NEAR(near.x[i], StartX + push[i], 1e-6) << "row " << i;
+        EXPECT_EQ(near.y[i], StartY) << "row " << i;
+        EXPECT_EQ(near.z[i], StartZ) << "row " << i;
+    }
+    // With the cut-off off, the pairs past it push as well, and so do all the far nodes.
+    cloud.useCutOff = false;
+    const Forces all = sumWith(3, cloud);
+    expectNearReference(cloud, all);
+    for (const PlacedPair &p : placed) {
+        EXPECT_LT(all.x[p.first], StartX - 0.2f) << "row " << p.first;
+        EXPECT_GT(all.x[p.second], StartX + 0.2f) << "row " << p.second;
     }
 }
 
@@ -291,10 +390,7 @@
     for (unsigned threads : {1u, 3u, 8u}) {
         Layout::WorkerPool pool(threads);
         PairRepulsion pairs;
-        Forces f;
-        f.x.assign(cloud.x.size(), 0.5f);
-        f.y.assign(cloud.x.size(), 0.0f);
-        f.z.assign(cloud.x.size(), 0.0f);
+        Forces f(cloud);
         WholeRecord record(cloud.count);
         record.forces = &f;
         // Parts smaller than a block, and not dividing it.
@@ -325,10 +421,7 @@
     const Cloud cloud(4000);
     Layout::WorkerPool pool(4);
     PairRepulsion pairs;
-    Forces f;
-    f.x.assign(cloud.x.size(), 0.5f);
-    f.y.assign(cloud.x.size(), 0.0f);
-    f.z.assign(cloud.x.size(), 0.0f);
+    Forces f(cloud);
     StopAfter stop;
     stop.limit = 50;
     // Without captures the lambda converts to a plain function pointer, so its state travels
@@ -346,11 +439,10 @@
     // The stopped sum may have added some tiles already, so the arrays go back to their starting
     // values before the rerun. The same pairs and pool are used again to show that no state of the
     // stopped run leaks into the next.
-    f.x.assign(cloud.x.size(), 0.5f);
-    f.y.assign(cloud.x.size(), 0.0f);
-    f.z.assign(cloud.x.size(), 0.0f);
+    f = Forces(cloud);
     EXPECT_TRUE(pairs.add(pool, cloud.input(), f.x.data(), f.y.data(), f.z.data()));
-    EXPECT_EQ(f.x, whole.x);
+    // Padding included.
+    expectSameRows(whole, f, f.x.size());
 }
 
 } // namespace
